When the append window runs for a PO/RO or for every folder received, the grid gets no rows. The clerk sees only the progress bar move and must wait for the closing message to learn what became of each office. In these two modes the grid should be headed for offices once the closing date is accepted. During the run it should gain one row per office handled, giving its code, the outcome and the number of tables appended. An office at which the database fails should get its row before the warning. Each run should start with an empty list. Branch-wise counts stay as they are.

The window has one grid, and only Branch wise makes use of it. `dateAccepted` calls `showAppendCounts` when `mode()` is `Mode::BranchWise` and does nothing to the grid otherwise. In the PO/RO loop and in the all-folders loop, the `AppendResult` of each office is checked for `AppendStatus::Failed` and then put in `results`. Nothing reaches the screen at that point, so a long run shows a moving progress bar and no word about the office just handled.

The information is already there. `AppendResult` carries the status, the number of files appended in `tables`, and `keptUnder` for a folder that was appended without its closing entries. What is missing is a place where these values are shown as they come. The grid is the natural place, because it has three columns and is otherwise unused in these modes.

The table headings do not fit, since a row about an office is neither a table name nor a record count. I therefore give the grid a second set of headings: Office, Outcome and Tables Appended. I set them with `SetUpGrid`, the helper the window already has. I leave `gridSettings` alone, because the base class calls it through a virtual function and probably expects it to prepare the Branch wise grid.

The helpers go in the unnamed namespace and take the grid as a parameter. They need nothing from the window's private state, so the class declaration stays as it is. `outcomeText` turns a result into a short phrase, `setUpOutcomeGrid` empties the grid to the office headings, and `addOutcome` adds one row. Both loops use the same `addOutcome`, so the two modes cannot drift apart in wording.

I considered putting the cause of a refusal in the grid as well. `AppendResult` has `cause`, but it can be a long clause, and `ExchangeWords::runEnd` already names the folders that were not appended, with why, in the last message. Repeating it in a narrow column would mostly give cut-off text. The grid says "Refused" and the message explains it. For the same reason, a folder appended with `keptUnder` set reads "Appended without closing entries", and the message names the main branch.

Take a PO/RO run with two offices, where 00105 is appended with 12 tables and 00106 is refused. Under the present lines both results go into `results` and the grid receives nothing. With the new lines the grid gains the row 00105, Appended, 12 as soon as the first `append` returns, and then the row 00106, Refused, 0. The count is read from `tables` only for an appended folder. For every other status I write 0, because nothing of such a folder is in the database, whatever was read before it was turned down.

The all-folders run has a second case to respect. Folders that lead to the same office are appended once, guarded by `firstOfOffice[i]`. The new call sits inside that condition, right after the append. If the folders belong to offices BR01, br01 and BR02, the grid gets two rows, for BR01 and BR02, while the progress bar still takes three steps. The code in the row comes from `officeOfFolder`, the same value that is handed to `append`.

The position of the call relative to the failure check matters. Both loops return as soon as the status is `AppendStatus::Failed`, after `informStopped` has shown its box. I add the row before that check, so the office where the run stopped stands in the grid as "Failed" behind the warning, below the offices handled before it. Added after the check, the list would end one office too early, just when the clerk most wants to see where the run stopped.

A stopped run keeps its code, date and mode, so that the clerk can press the start button again without the date being accepted anew. If the headings were set only in `dateAccepted`, the second try would write its rows below those of the first. So `run` also resets the grid at its start for the two modes with several offices. This comes before the office list is read and before `prepare`, so a retry that fails early does not leave the previous try's rows standing as if they were its own.

Painting needs some care. The loops run on the user-interface thread, so an ordinary update of the grid would wait for the event loop. I do not want to call `processEvents` here, because it could let a click or a key act in the middle of an append. Instead, `addOutcome` scrolls to the bottom, so that the newest row is in view, and calls `repaint` on the grid's viewport, which draws at once and lets no input in.

When a run ends normally, `finishRun` puts the window back to Branch wise. The base class probably empties the grid at that moment, and this should be checked. It does no harm in either case. The rows have served during the run and behind its closing messages, and `showAppendCounts` calls `gridSettings` before it adds anything, so office rows never mix with table counts.

A test should stop a PO/RO run at its second office and check the grid while the warning is answered: two rows, the second reading "Failed" with 0 tables. A retry should then begin from an empty grid. An All run with two folders of one office should give that office a single row. A Branch wise date should still give the table headings and counts, since that path through `dateAccepted` keeps its call to `showAppendCounts`.

@@ -5,7 +5,8 @@
  * DataExchange's appendOffice or an Appender. An Appender must be prepared with the whole office
  * list before its first append. A database failure returns through stayForAnotherTry, which skips
  * finishRun so the window keeps its input. Results are turned into messages by ExchangeWords, and
- * the all-folders path clears only the folders it appended.
+ * the all-folders path clears only the folders it appended. The grid shows the table counts of one
+ * office, or, in the two modes of several offices, the outcome of each office as the run comes to it.
  */
 #include "frmdata_extract.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTableWidget>
 
 using namespace DataExchange;
 
@@ -43,6 +45,46 @@
     // offices already appended.
     const QString text = ExchangeWords::appendStopped(failed, before, date, &details);
     Messages::inform(text, Messages::Icon::Warning, QString(), details);
+}
+
+// What became of one office's folder, as the grid of a run of several offices says it. The causes
+// are left to the run's last message, which has the room for them.
+QString outcomeText(const AppendResult &result)
+{
+    switch (result.status) {
+    case AppendStatus::NoFolder:
+        return QStringLiteral("No folder");
+    case AppendStatus::Empty:
+        return QStringLiteral("No file to append");
+    case AppendStatus::Appended:
+        return result.keptUnder.isEmpty() ? QStringLiteral("Appended")
+                                          : QStringLiteral("Appended without closing entries");
+    case AppendStatus::Refused:
+        return QStringLiteral("Refused");
+    case AppendStatus::Failed:
+        return QStringLiteral("Failed");
+    case AppendStatus::NotChosen:
+        return QStringLiteral("Left out, no list");
+    }
+    return QString();
+}
+
+// Empties the grid to the headings of a run of several offices.
+void setUpOutcomeGrid(QTableWidget *grid)
+{
+    SetUpGrid(grid, {QStringLiteral("Office"), QStringLiteral("Outcome"), QStringLiteral("Tables Appended")},
+              {2100, 3700, 1800});
+}
+
+// Adds the row of an office the run has just handled, and brings it into view.
+void addOutcome(QTableWidget *grid, const QString &office, const AppendResult &result)
+{
+    // Only an appended folder has tables in the database.
+    const int tables = result.status == AppendStatus::Appended ? result.tables : 0;
+    AddGridRow(grid, {office, outcomeText(result), QString::number(tables)});
+    grid->scrollToBottom();
+    // Painted at once: the run does not return to the event loop between two offices.
+    grid->viewport()->repaint();
 }
 
 } // namespace
@@ -82,10 +124,12 @@
 
 void frmData_extract::dateAccepted()
 {
-    // Only a single office has counts to show, and they are put in the grid before the base class
-    // handles the accepted date.
+    // Only a single office has counts to show; for several, the grid is headed for the outcomes of
+    // the run to come. Either is done before the base class handles the accepted date.
     if (mode() == Mode::BranchWise)
         showAppendCounts();
+    else
+        setUpOutcomeGrid(ui->MSFlexGrid1);
     ExchangeWindow::dateAccepted();
 }
 
@@ -116,6 +160,10 @@
         return;
     DbConnection &db = appState().db;
     const QString code = codeText();
+    // A run tried again after a stop starts with no date accepted anew: the outcomes of the
+    // stopped run go here, before anything of this one can fail.
+    if (mode() != Mode::BranchWise)
+        setUpOutcomeGrid(ui->MSFlexGrid1);
     if (mode() == Mode::BranchWise) {
         // The office is passed as its own controlling code. Any status other than Failed or
         // Appended ends the run with no message.
@@ -144,6 +192,8 @@
             QList<AppendResult> results;
             for (int i = 0; i < offices.size(); ++i) {
                 const AppendResult r = appender.append(offices[i]);
+                // Before the check, so that the office that stopped the run has its row too.
+                addOutcome(ui->MSFlexGrid1, offices[i], r);
                 if (r.status == AppendStatus::Failed) {
                     // The results of the offices before the failing one go with the warning.
                     informStopped(r, results, *date);
@@ -199,7 +249,10 @@
     QList<AppendResult> results;
     for (int i = 0; i < folders.size(); ++i) {
         if (firstOfOffice[i]) {
-            const AppendResult r = appender.append(officeOfFolder(folders[i]), CodeFrom::FolderNames);
+            const QString office = officeOfFolder(folders[i]);
+            const AppendResult r = appender.append(office, CodeFrom::FolderNames);
+            // One row per office, the one that stopped the run included.
+            addOutcome(ui->MSFlexGrid1, office, r);
             if (r.status == AppendStatus::Failed) {
                 informStopped(r, results, date);
                 return false;
